With nothing selected, Cut and Copy still replace what the clipboard holds and report success, while Cut, Clear and Duplicate still add a step to the history. That step discards the redo steps and marks the file as modified although nothing changed. Undo and Redo with no step to take give no answer.

In these cases the Edit commands should leave the clipboard and the history alone and tell the user briefly why nothing happened. Also, the rule that a menu bar item edits the focused text field is repeated in each handler. State it once, with fields behaving as they do today.

Each Edit handler has to settle what it acts on: the text field that has the keyboard, the document, or nothing at all. The present code answers the first question with the same block in every handler, which calls `fieldForMenuBarItem`, edits the field and returns. The third answer is missing, so a command that has nothing to work on runs as if it had something.

The costliest case is deletion. `clear` builds a `DeleteCommand` from `*getSelectedElements()` without looking at whether that list is empty, and hands it to `m_history.executeCommand`. The command itself does no harm with an empty list. However, the undo manager keeps a step that changed nothing, on purpose, so the redo stack is destroyed and the change counter goes up by one.

Take a document that was just saved after one undo: the undo depth is 2, the redo depth is 1 and the change counter is 0. If the user picks Clear with nothing selected, the present lines leave an undo depth of 3, a redo depth of 0 and a counter of 1, so the title shows the file as modified. With the new lines the three numbers stay 2, 1 and 0, and the user reads "Nothing is selected."

`duplicate` has the same flaw, because `DuplicateCommand` does nothing for an empty list but still becomes a step. Cut reaches `DeleteCommand` through the `if (cut)` branch of `copySelectionToClipboard`, so it has this problem as well and adds one of its own, because it writes to the clipboard first.

Copying needs its own look. `clipboardSvgText` is given the ordinals of the selection, and an empty list is a limit to no elements, not a request for all of them. The result is probably an SVG shell with no shapes in it. If the clipboard holds a path the user copied a minute ago, Copy with nothing selected replaces that path with the shell and still says "Copied to Clipboard". With the new lines the path stays on the clipboard and the message names the missing selection.

I could change the undo manager so that it drops unchanged steps, but that is the wrong place. Its contract says that a step which changed nothing stays, because a refused operation has then already told the user why. An Edit command without a selection is a different matter: there is no operation to refuse, so the command should not be started. That decision belongs in the handlers, and the commands and the manager keep their contracts.

So I want a small helper, `requireSelection`, which asks `hasSelectedElements` and shows the message through the host when the answer is no. The host's `showInfoMessage` already carries the clipboard messages here, and the popup hides itself after about three seconds. A message box would be far too heavy for a Delete key pressed once too often.

The position of the check in `copySelectionToClipboard` matters. Without an open document `clipboardSvgText` fails with a reason, and the user sees that reason today. If I asked for the selection first, "Nothing is selected." would hide the more useful explanation. I therefore put the check right after the failure branch and before `copyToClipboard`. The price is that a text is written and thrown away when nothing is selected, which is small because the list of ordinals is empty.

In `clear` the check belongs only to the branch that deletes elements. When the current tool is `kCmdToolSelectDirect` and anchor points are selected, the command removes points and works from the point list, so that path stays as it is. The element branch is also the one that dereferences the document's tree. Once the check stands in front of it, an empty selection no longer reaches that expression.

Undo and redo have a milder form of the same gap. On an empty stack `m_history.undo()` does nothing, yet the `Batch` around it still refreshes the whole window when it ends, and the user gets no answer. The manager offers `canUndo` and `canRedo`, so I ask them before the batch is opened and show "Nothing to undo." or "Nothing to redo." instead. When there is a step, the batch and the call run exactly as before.

For the field rule I want one function that takes the event and the edit to run, and returns whether a field took the command. The edits are mostly plain member functions such as `&wxTextEntry::Undo`, but Clear has to read the field's selection and remove that range. A `std::function<void(wxTextEntry&)>` accepts both the member pointers and a free function, `removeSelectedText`, so one helper serves all the handlers and needs only the `<functional>` header. The calls stay virtual, so a control that overrides them still gets its own version.

The field branch must remain the first thing each handler does. If the selection were checked first, Cut picked from the menu bar while a row's name is being typed would complain about the document's selection instead of cutting the text. The new messages also concern the document only: a field with no selected characters stays silent under Clear, because `removeSelectedText` compares `from` and `to` just as the present lines do.

Paste needs only the shared field rule. An empty selection is a valid state there, since the pasted content then goes to the end of the root. Deleting the selected elements is written out twice, in Cut and in Clear, so I give it a helper of its own beside the others. These helpers can live in the unnamed namespace and take the canvas, the history or the host as arguments, which leaves the class declaration untouched.

Tests should pin the empty cases with a document open. Clear, Duplicate and Cut with no selection must leave both stack depths and the counter unchanged, Cut and both copies must leave a known clipboard text in place, and the host must receive the message. Undo and Redo on empty stacks should each give their own message. Other cases should show that one selected element is still cut in a single step, that selected anchors still go without their path, and that a focused field still receives the menu bar's commands. One thing still has to be checked: whether an existing test counts a step for a Clear or Duplicate without a selection, since that expectation would contradict what is asked for here.

@@ -2,7 +2,9 @@
 // all and rename. Every change is one step of the window's history. While a text field has
 // the keyboard (a row's name, a number of the style bar), the Edit keys stay with the field
 // (the toolkit hands them to it first) and the items picked from the menu bar edit the field's
-// text too; the tool bar and the context menus always act on the document.
+// text too; the tool bar and the context menus always act on the document. There, undo and
+// redo without a step to take, and cut, copy, duplicate and clear without a selection, leave
+// the history and the clipboard as they are, and a short message says why.
 #include "EditCommands.h"
 
 #include "ActionHandlers.h"
@@ -28,6 +30,8 @@
 #include <wx/textentry.h>
 #include <wx/window.h>
 
+#include <functional>
+
 namespace {
 
 // The text field that has the keyboard when the item was picked from the menu bar, or null.
@@ -47,12 +51,52 @@
     return ordinals;
 }
 
+// Runs `edit` on the text field when the command is meant for one (fieldForMenuBarItem).
+// False, with nothing run, when the command acts on the document.
+bool editFieldInstead(const wxCommandEvent& event, const std::function<void(wxTextEntry&)>& edit)
+{
+    wxTextEntry* field = fieldForMenuBarItem(event);
+    if (field == nullptr)
+        return false;
+    edit(*field);
+    return true;
+}
+
+// Takes the field's selected characters out; without any the text stays as it is.
+void removeSelectedText(wxTextEntry& field)
+{
+    long from = 0, to = 0;
+    field.GetSelection(&from, &to);
+    if (from != to)
+        field.Remove(from, to);
+}
+
+// Whether the document has selected elements to work on; the user is told when it has none.
+// A command run on an empty selection would still be a step: the redo steps would be lost and
+// the file would count as modified.
+bool requireSelection(EditorHost& host)
+{
+    if (hasSelectedElements())
+        return true;
+    host.showInfoMessage(_("Nothing is selected."));
+    return false;
+}
+
+// Takes the selected elements out of the document, one step.
+void deleteSelectedElements(SvgCanvas& canvas, UndoManager& history)
+{
+    history.executeCommand(
+        std::make_unique<DeleteCommand>(*canvas.document().getLunaDocument(), *getSelectedElements()));
+}
+
 }  // namespace
 
 void EditCommands::undo(const wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        field->Undo();
+    if (editFieldInstead(event, &wxTextEntry::Undo))
+        return;
+    if (!m_history.canUndo()) {
+        m_host.showInfoMessage(_("Nothing to undo."));
         return;
     }
     // The whole window follows the step back, once.
@@ -62,8 +106,10 @@
 
 void EditCommands::redo(const wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        field->Redo();
+    if (editFieldInstead(event, &wxTextEntry::Redo))
+        return;
+    if (!m_history.canRedo()) {
+        m_host.showInfoMessage(_("Nothing to redo."));
         return;
     }
     UndoManager::Batch batch(m_history);
@@ -78,6 +124,10 @@
         m_host.showInfoMessage(text.reason());
         return;
     }
+    // A text without any element must not replace what the clipboard holds. Asked only now, so
+    // that a missing document is told by its own reason above.
+    if (!requireSelection(m_host))
+        return;
     // Cut deletes only what the clipboard really holds.
     if (!copyToClipboard(text.value())) {
         m_host.showInfoMessage(_("The clipboard could not take the text."));
@@ -87,43 +137,34 @@
                            : minified ? _("Copied Minified to Clipboard")
                                       : _("Copied to Clipboard"));
     if (cut)
-        m_history.executeCommand(
-            std::make_unique<DeleteCommand>(*m_canvas.document().getLunaDocument(), *getSelectedElements()));
+        deleteSelectedElements(m_canvas, m_history);
 }
 
 void EditCommands::cut(const wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        field->Cut();
-        return;
-    }
+    if (editFieldInstead(event, &wxTextEntry::Cut))
+        return;
     copySelectionToClipboard(false, true);
 }
 
 void EditCommands::copy(const wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        field->Copy();
-        return;
-    }
+    if (editFieldInstead(event, &wxTextEntry::Copy))
+        return;
     copySelectionToClipboard(false, false);
 }
 
 void EditCommands::copyMinified(const wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        field->Copy();
-        return;
-    }
+    if (editFieldInstead(event, &wxTextEntry::Copy))
+        return;
     copySelectionToClipboard(true, false);
 }
 
 void EditCommands::paste(const wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        field->Paste();
-        return;
-    }
+    if (editFieldInstead(event, &wxTextEntry::Paste))
+        return;
     if (!m_canvas.isDocumentLoaded())
         return;
     const wxString text = getClipboardText();
@@ -143,22 +184,19 @@
 
 void EditCommands::duplicate()
 {
+    if (!requireSelection(m_host))
+        return;
     m_history.executeCommand(std::make_unique<DuplicateCommand>(*getSelectedElements(), 0.0f, 0.0f));
 }
 
 void EditCommands::clear(const wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        long from = 0, to = 0;
-        field->GetSelection(&from, &to);
-        if (from != to)
-            field->Remove(from, to);
-        return;
-    }
+    if (editFieldInstead(event, removeSelectedText))
+        return;
     std::vector<SelectedPoint>& points = *getSelectedAnchorPoints();
     if (m_host.currentToolId() != kCmdToolSelectDirect || points.empty()) {
-        m_history.executeCommand(
-            std::make_unique<DeleteCommand>(*m_canvas.document().getLunaDocument(), *getSelectedElements()));
+        if (requireSelection(m_host))
+            deleteSelectedElements(m_canvas, m_history);
         return;
     }
     // The path-edition tool with anchors selected: only those anchors go, and the window shows
@@ -176,10 +214,8 @@
 
 void EditCommands::selectAll(const wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        field->SelectAll();
-        return;
-    }
+    if (editFieldInstead(event, &wxTextEntry::SelectAll))
+        return;
     m_canvas.SelectAll();
 }
 
